The file dialogs trust every request to be well formed. A filter pair without a pattern, a stray space or semicolon among the patterns, a Chinese label containing the byte of '|', or a filter index outside the list gives the wrong file filter or a bad preselection. A folder that no longer exists can leave the dialog in the process's own directory, outside the machine's drives. An open dialog given a full path in lpstrFile and no initial folder ignores that path's folder. Such requests should still open a usable dialog, as near as possible to what was asked. Well-formed requests keep their present behaviour.

ChooseFile turns a TFileDialogRequest into calls on Fl_Native_File_Chooser, and it passes on most of what it receives unchecked. The request comes from components whose properties a program fills in, and from OPENFILENAMEA records, so stale folders and careless filter strings are ordinary input. I want the dialog to settle on something sensible in those cases, while a clean request gives FLTK the same values as today.

The filter comes first. FltkFilter walks the bytes and alternates between label and pattern at each '|', and an empty pattern is written out like any other. For "OVX|*.ovx|Empty||All Files(*.*)|*.*" it produces "OVX\t*.ovx\nEmpty\t\nAll Files(*.*)\t*.*\n". An entry with no pattern selects nothing, and as far as I know FLTK leaves it out of its list, which has to be checked against the installed version.

That matters because the preselection is computed separately, as request.filter_index - 1. With index 3 in this example the present code passes 2, but only two entries have a pattern, so the usable positions are 0 and 1. The text and the position therefore have to come from the same pass over the pairs. I let FltkFilter return both: it skips the pair without a pattern, counts the pairs it keeps, and yields "OVX\t*.ovx\nAll Files(*.*)\t*.*\n" with position 1.

The same pass settles an index that is out of range. A filter_index of 0 becomes -1 today, and an index past the last pair goes through as it is. OpenFileRequest already maps a zero nFilterIndex to 1, but a request built elsewhere has no such protection. In the new code the position starts at 0 and changes only when the requested pair is found among those kept. Zero, a negative number, a number that is too large and a skipped pair therefore all select the first entry. When no pair survives, neither filter nor filter_value is called, because a position in a list that was never given means nothing.

Inside one pair, the present code replaces each ';' by ',' and puts braces around the result. That is right for "*.a;*.b" but not for "*.ovx; *.bmp;", which becomes "{*.ovx, *.bmp,}". The second alternative now begins with a space and will hardly match a real file name, and the third is empty. Splitting at ';', trimming the spaces around each piece and dropping empty pieces gives "{*.ovx,*.bmp}". Braces are needed only when more than one pattern is left, so "*.ovx;" becomes plain "*.ovx".

There is also a character set problem in the split itself. The filter is in the ANSI code page, by default 936, where 0x7C is a legal second byte of a two-byte character. The present loop compares single bytes with '|', so a label containing such a character is cut in half, and every later part changes its role. Converting the whole filter to UTF-8 before splitting removes this, because UTF-8 never uses an ASCII byte inside a multibyte character. The alternative is to track lead bytes in the loop, but that would repeat knowledge of the code page that AnsiToUtf8 already has.

For correctly encoded text, converting everything at once gives the same result as converting part by part. The only difference would be a damaged label ending in a lone lead byte, which might now take the following '|' with it. Such text has no right reading, so I accept that in exchange for handling valid Chinese labels properly. I leave the spaces in labels alone, since they are only displayed.

The folder is the second half. ChooseFile converts request.folder with WinToHostPath and sets the chooser's directory only if the result is not empty. WinToHostPath promises an empty path when the folder does not exist, and path resolution on this platform allows the last component to be missing, so it may also return a host path that names nothing. In the first case the chooser gets no directory, and the proposed name goes in bare, which the existing comment says is taken as a name in the process's own directory. Hence I test with fs::is_directory as well as for emptiness.

The best substitute for a missing folder is its nearest existing parent, because that is where the user would start looking. For "C:\FAX\OLD" with only "C:\FAX" present, the new DialogFolder first fails on the full path, then asks FullWinPath for the same path followed by "\..", and opens in "C:\FAX". I climb on the Windows side because an empty host path has no parent to climb to. FullWinPath never goes above the root, and the loop stops as soon as the path no longer gets shorter, so it always ends.

A drive the machine lacks has no existing parent at all. DialogFolder then makes the same attempt with the current Windows directory, and if that fails too, it takes the machine's own folder, which holds its drives. An empty request.folder probably resolves to the current directory through FullWinPath, and the second attempt covers it otherwise. I use the error_code form of is_directory so that a folder whose status cannot be read counts as unusable instead of raising an exception out of the dialog.

Since DialogFolder always returns a folder, ChooseFile can set the directory unconditionally and join it with the proposed name. The special case for a name without a folder disappears, and the comment above it still explains why the join is needed. The proposed name follows the folder actually opened, so the two agree even after a fallback.

OpenFileRequest has a related gap. When lpstrInitialDir is null it takes the current directory, even if lpstrFile holds "C:\DATA\A.OVX". ChooseFile keeps only the file name, so the dialog proposes A.OVX in the current directory, which is a different file. The new code takes the part of lpstrFile in front of the name as the folder in that case, and falls back to the current directory only if that part is empty. An lpstrInitialDir with text in it still wins, so callers who set one see no difference; an empty one now counts as absent.

I considered correcting the requests where they are built instead, but the filter and folder rules apply to every file dialog, and ChooseFile is where they all meet. Only the lpstrFile rule belongs in OpenFileRequest, because it concerns what the Windows record means. TFileDialogRequest keeps its form, so the other code that fills it in needs no change.

A test of the conversion should pin down the three-pair example with index 3, the same filter with indices 0, 2 and 9, a filter with no usable pattern, and the pattern list with a space and a trailing semicolon. It should also check that "OVX|*.ovx|All Files(*.*)|*.*" still gives its present text and position. For folders, the useful cases are an existing one, a missing one two levels down, a file where a folder is expected and a missing drive. The helpers are local to this source file, so such checks would have to go through a scripted dialog on a display.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/fltk/fltk_form_window.h"
@@ -27,28 +29,52 @@
 
 namespace fs = std::filesystem;
 
-// "OVX|*.ovx|All Files(*.*)|*.*" as FLTK's "OVX\t*.ovx\nAll Files(*.*)\t*.*"; several
-// patterns "*.a;*.b" become "{*.a,*.b}".
-std::string FltkFilter(const std::string& filter) {
-  std::string result, part;
-  bool pattern = false;
-  auto flush = [&] {
-    if (pattern && part.find(';') != std::string::npos) {
-      for (char& c : part) c = c == ';' ? ',' : c;
-      part = "{" + part + "}";
+// The parts of a text between its separators; at least one, which may be empty.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
     }
-    result += win::AnsiToUtf8(part) + (pattern ? "\n" : "\t");
-    part.clear();
-    pattern = !pattern;
-  };
-  for (char c : filter) {
-    if (c == '|') {
-      flush();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) flush();
+  }
+  return parts;
+}
+
+// The patterns "*.a;*.b" of one pair as FLTK's "{*.a,*.b}", a single one without braces. Spaces
+// around a pattern and empty patterns are dropped; the result is empty when none is left.
+std::string FltkPattern(const std::string& patterns) {
+  std::string joined;
+  int count = 0;
+  for (const std::string& part : SplitAt(patterns, ';')) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (count++ > 0) joined += ',';
+    joined += part.substr(first, part.find_last_not_of(' ') - first + 1);
+  }
+  return count > 1 ? "{" + joined + "}" : joined;
+}
+
+struct TFltkFilter {
+  std::string text;
+  int value = 0;  // the pair selected at first, 0 for the first one in `text`
+};
+
+// "OVX|*.ovx|All Files(*.*)|*.*" as FLTK's "OVX\t*.ovx\nAll Files(*.*)\t*.*\n". A pair without a
+// pattern is left out; an index (from 1) that names no remaining pair selects the first.
+TFltkFilter FltkFilter(const std::string& filter, int filter_index) {
+  TFltkFilter result;
+  // Split in UTF-8: in the ANSI code page '|' may be the second byte of a character.
+  std::vector<std::string> parts = SplitAt(win::AnsiToUtf8(filter), '|');
+  int kept = 0;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string pattern = FltkPattern(parts[i + 1]);
+    if (pattern.empty()) continue;
+    if (static_cast<int>(i / 2) + 1 == filter_index) result.value = kept;
+    result.text += parts[i] + "\t" + pattern + "\n";
+    ++kept;
+  }
   return result;
 }
 
@@ -56,6 +82,24 @@
 std::optional<std::string> Chosen(Fl_Native_File_Chooser& chooser) {
   if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
   return HostToWinPath(chooser.filename());
+}
+
+// The host folder a file dialog opens in: the one asked for, else the nearest existing folder
+// above it. Where there is none (a drive the machine lacks) the current directory is tried in the
+// same way, and last comes the machine's own folder, which holds its drives.
+fs::path DialogFolder(const std::string& folder) {
+  for (const std::string& wanted : {folder, win::GetCurrentWinDirectory()}) {
+    std::string path = win::FullWinPath(wanted);
+    while (true) {
+      fs::path host = WinToHostPath(path);
+      std::error_code error;
+      if (!host.empty() && fs::is_directory(host, error)) return host;
+      std::string above = win::FullWinPath(path + "\\..");
+      if (above.size() >= path.size()) break;  // nothing is above the root
+      path = above;
+    }
+  }
+  return win::CurrentMachine().Dir();
 }
 
 // The file dialogs' own titles, as a Chinese Windows gives them (code page 936).
@@ -92,9 +136,14 @@
   request.title = dialog.lpstrTitle ? dialog.lpstrTitle : "";
   request.filter = BarFilter(dialog.lpstrFilter);
   request.filter_index = dialog.nFilterIndex ? static_cast<int>(dialog.nFilterIndex) : 1;
-  request.folder =
-      dialog.lpstrInitialDir ? win::FullWinPath(dialog.lpstrInitialDir) : win::GetCurrentWinDirectory();
   request.file_name = dialog.lpstrFile ? dialog.lpstrFile : "";
+  std::string folder = dialog.lpstrInitialDir ? dialog.lpstrInitialDir : "";
+  if (folder.empty()) {
+    // Without a folder of its own the dialog opens in the one in front of the proposed name.
+    size_t name_size = win::WinFileNameOf(request.file_name).size();
+    folder = request.file_name.substr(0, request.file_name.size() - name_size);
+  }
+  request.folder = folder.empty() ? win::GetCurrentWinDirectory() : win::FullWinPath(folder);
   return request;
 }
 
@@ -200,14 +249,16 @@
     std::string title =
         win::AnsiToUtf8(request.title.empty() ? (request.save ? kSaveAsTitle : kOpenTitle) : request.title);
     chooser.title(title.c_str());
-    std::string filter = FltkFilter(request.filter);
-    if (!filter.empty()) chooser.filter(filter.c_str());
-    chooser.filter_value(request.filter_index - 1);
-    std::string folder = WinToHostPath(request.folder).string();
-    if (!folder.empty()) chooser.directory(folder.c_str());
+    TFltkFilter filter = FltkFilter(request.filter, request.filter_index);
+    if (!filter.text.empty()) {
+      chooser.filter(filter.text.c_str());
+      chooser.filter_value(filter.value);
+    }
+    fs::path folder = DialogFolder(request.folder);
+    chooser.directory(folder.c_str());
     // The chooser takes a name without a folder as one in the process's own directory.
     std::string name = win::AnsiToUtf8(win::WinFileNameOf(request.file_name));
-    if (!name.empty()) name = folder.empty() ? name : (fs::path(folder) / name).string();
+    if (!name.empty()) name = (folder / name).string();
     if (!name.empty()) chooser.preset_file(name.c_str());
     if (request.overwrite_prompt) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
     return Chosen(chooser);
